When a checked read fails, the caller gets a std::invalid_argument that blames the array size, and the array's own exception is lost. Make that exception reachable from the error as its nested cause, so real read failures can be diagnosed. The message text must stay, and existing std::invalid_argument handlers must keep working.

In a checked read, ask catches the std::exception that the array throws and calls failAtCell. That function looks for the failing cell and throws a std::invalid_argument saying that the array size is inconsistent with the grid dimensions. The sentence fits an array that is too short, but IGridPropertyArray is implemented by clients, and their read may fail for quite different reasons. Whatever the array said about its failure is dropped, whereas an unchecked read rethrows it untouched.

Appending the array's what() to the message would be the shortest way, but it changes a text that callers or tests probably compare. I prefer the standard nesting mechanism: an exception type that derives from both std::invalid_argument and std::nested_exception. fail constructs the type it is given from a string and throws it, so it can take this type as it is. std::throw_with_nested would need a finished exception object, and so a second place where the text is put together.

The std::nested_exception base captures the exception that is being handled when the object is constructed. failAtCell runs inside the handler in ask, and its own handler has ended before fail is called, so the captured exception is the one from the failed range read. That is also the better choice, because the search loop stops before the last cell and may therefore end without any exception of its own. The dependence on the calling handler is easy to break, so it deserves a comment at both ends.

Take the name PRESSURE, first 0, count 6 and 6 cells, with a matrix array that throws std::runtime_error("read failed") at cell 3. Today the text is "PRESSURE matrix array size (3) is inconsistent with grid dimensions (6). ", and std::rethrow_if_nested on the error does nothing. Afterwards the text is the same, and std::rethrow_if_nested throws the runtime_error. A test should pin down both, and also a failure at cell 5, which is named without being read singly.

@@ -17,6 +17,14 @@
 namespace Kvt::Mrl::MrlIO {
 
 namespace {
+
+/// What a checked read throws: a std::invalid_argument that names the cell and carries the array's own exception, for
+/// std::rethrow_if_nested to give back. The base nested_exception takes the exception that is being handled when the
+/// object is made.
+struct CellError : std::invalid_argument, std::nested_exception
+{
+    using std::invalid_argument::invalid_argument;
+};
 
 /// Moves the values of the active cells to the front, and gives their number.
 template <class T>
@@ -154,6 +162,7 @@
     } catch (const std::exception&) {
         if (!isChecked())
             throw;
+        // Called inside this handler, so that the error can carry the array's exception.
         failAtCell(first, count);
     }
 }
@@ -170,8 +179,10 @@
     } catch (const std::exception&) {
         // This is the cell.
     }
-    fail<std::invalid_argument>(selection_.checkedName->c_str(), inFracture_ ? " fracture" : " matrix", " array size (",
-                                cell, ") is inconsistent with grid dimensions (", selection_.cells, "). ");
+    // The handler above has ended, so the exception being handled is again the one that ask caught: CellError takes
+    // that one, which is there even if no single cell threw.
+    fail<CellError>(selection_.checkedName->c_str(), inFracture_ ? " fracture" : " matrix", " array size (", cell,
+                    ") is inconsistent with grid dimensions (", selection_.cells, "). ");
 }
 
 template <class T>
